The connect gate misjudges which connect() calls to hold. A connection to 127.0.0.1 on the gated port passes straight through when the address is given in its IPv4-mapped IPv6 form, ::ffff:127.0.0.1, as a dual-stack socket gives it. A UDP socket's connect() to the same address and port is held, although it makes no connection and needs no listener, and it leaves a misleading "waiting" file. The gate should hold stream connections to 127.0.0.1 on that port in both address forms, and let datagram sockets through at once. Otherwise a test can miss the moment it wants to control, or act on the wrong one.

The gate exists so that a test can swap the listener between the host's decision to connect and the connection itself. Everything rests on gated(), which decides whether a connect() call is the one to hold. Today it looks only at the address: it returns false unless sa_family is AF_INET, and then compares the port with g_port and the address with INADDR_LOOPBACK. The file descriptor never reaches it, so it cannot take the kind of socket into account.

That makes it wrong in two directions. An AF_INET6 socket that allows IPv4 traffic reaches 127.0.0.1 through the mapped address ::ffff:127.0.0.1. The listener on the other side is the same one, but the family test rejects the call before the address is considered. In the other direction, connect() on a datagram socket only records the peer. No listener is involved, yet the call matches on address and port, creates "waiting" and can then sleep for up to 20 seconds.

Take a gate on port 8080 with "hold" present and "open" absent. A stream connect() to ::ffff:127.0.0.1 on port 8080 carries AF_INET6, so gated() returns false today and the real connect() runs immediately, with no "waiting" file. With the new check the mapped address yields port 8080, which equals g_port, and the socket type is SOCK_STREAM, so the call is held. A UDP connect() to 127.0.0.1 on port 8080 gives true today and waits. With the new check the port still matches, but the type is SOCK_DGRAM, so the call goes straight through.

I want the address question and the socket question answered separately. A small helper, loopback_port(), returns the port when the address is 127.0.0.1 in either form, and 0 for everything else. Zero is a safe answer because gated() already treats a g_port of 0 as no gate, and I keep that test first. Another helper, stream(), asks the kernel for SO_TYPE through getsockopt(). gated() then becomes one condition over the two, and connect() has to pass its fd along.

I considered simply accepting AF_INET6 with any loopback address, including ::1, but that would be a different promise. The header comment speaks of 127.0.0.1, and a listener on ::1 is a separate socket that a test may well use for something else. So the IPv6 branch requires IN6_IS_ADDR_V4MAPPED and then compares the last four bytes with htonl(INADDR_LOOPBACK). Those bytes are in network order, just like sin_addr.s_addr, so copying them into an in_addr_t allows the same comparison as the IPv4 branch. A connect() to ::1 continues to pass at once.

The order of the checks matters a little. The socket type comes last, so getsockopt() runs only for a call whose address and port already match. If getsockopt() fails, for example because the descriptor is invalid, stream() returns false and the real connect() reports the error straight away. Today such a call would be held first if "hold" existed, so this is a small difference, but there is no connection to hold. The null address check and the length check for sockaddr_in stay, and the IPv6 branch makes the matching check against sockaddr_in6 before it reads the address.

The header comment has to change as well, because it describes the rule as any connect() to 127.0.0.1 on the port. It should name the stream restriction and the mapped form, and say that datagram sockets pass. The file names, the variable format and the 20-second limit are untouched, so a test that gates an ordinary IPv4 TCP connection sees what it sees now. Whether the host really uses dual-stack sockets still has to be checked, but the gate should not depend on that choice.

A test should pin down four calls with "hold" present: a TCP connect() to 127.0.0.1 and one to ::ffff:127.0.0.1 on the gated port both create "waiting" and proceed once "open" appears, while a UDP connect() to the same address and port, and a TCP connect() to ::1 on that port, return without creating "waiting". A mapped address with a different port is a useful fifth case, since it shows that the port is still compared in the IPv6 branch.

@@ -4,10 +4,12 @@
 // connection is made.
 //
 // TOVEMAR_CONNECT_GATE="<folder>:<port>". While "<folder>/hold" exists, a
-// connect() to 127.0.0.1:<port> first makes "<folder>/waiting", then waits
-// until "<folder>/open" exists (20 s at most) and connects then. Other
-// connections pass at once. The variable and LD_PRELOAD are taken out of
-// the environment at load, so the programs the host starts run without it.
+// connect() of a stream socket to 127.0.0.1:<port>, or to the same address
+// in its IPv6 form ::ffff:127.0.0.1, first makes "<folder>/waiting", then
+// waits until "<folder>/open" exists (20 s at most) and connects then. Other
+// connections pass at once, and so does connect() on a datagram socket. The
+// variable and LD_PRELOAD are taken out of the environment at load, so the
+// programs the host starts run without it.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,10 +53,34 @@
   if (fd >= 0) ::close(fd);
 }
 
-bool gated(const sockaddr* address, socklen_t length) {
-  if (g_port == 0 || !address || address->sa_family != AF_INET || length < sizeof(sockaddr_in)) return false;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-  return ntohs(in->sin_port) == g_port && in->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+// The port, if the address is 127.0.0.1, either plain or as the IPv4-mapped
+// ::ffff:127.0.0.1 that a dual-stack socket uses; 0 for any other address.
+int loopback_port(const sockaddr* address, socklen_t length) {
+  if (!address) return 0;
+  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return in->sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? ntohs(in->sin_port) : 0;
+  }
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return 0;
+    in_addr_t mapped = 0;
+    ::memcpy(&mapped, &in6->sin6_addr.s6_addr[12], sizeof mapped);
+    return mapped == htonl(INADDR_LOOPBACK) ? ntohs(in6->sin6_port) : 0;
+  }
+  return 0;
+}
+
+// On a datagram socket connect() only sets the peer: nobody has to listen,
+// so there is nothing to hold.
+bool stream(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+bool gated(int fd, const sockaddr* address, socklen_t length) {
+  return g_port != 0 && loopback_port(address, length) == g_port && stream(fd);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   using Connect = int (*)(int, const sockaddr*, socklen_t);
   static const auto real = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
-  if (gated(address, length) && exists("hold")) {
+  if (gated(fd, address, length) && exists("hold")) {
     make("waiting");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!exists("open") && std::chrono::steady_clock::now() < until) {
